GSA and GSV write the module's own satellite number for every satellite. NMEA 0183 numbers SBAS satellites with PRN 120 to 151 as 33 to 64, so one of these goes out as 133 where a reader of the standard expects 46. Please write SBAS satellites under their NMEA numbers in both sentences, so navigation software can identify them. Other satellite numbers should stay as they are.

Both satellite sentences print `wSatID` directly with `%02u`. That is right for GPS, where the PRN and the NMEA number are the same. SBAS satellites differ: their PRNs start at 120, and NMEA 0183 gives them the numbers 33 to 64, which is the PRN less 87. The module's channel report carries the satellite number in one byte, so values in the 120 to 151 range fit. That it reports SBAS satellites by plain PRN is probable, but it still has to be checked against real module data.

Take an SBAS satellite with `wSatID` 133, elevation 45, azimuth 210 and SNR 38. Today its GSV group is ",133,45,210,38", and if the satellite is used, GSA carries ",133". With the conversion the group becomes ",46,45,210,38" and GSA carries ",46". A GPS satellite with `wSatID` 7 gives "07" in both sentences before and after, because it lies outside the range and the two-digit minimum is kept.

I put the conversion in one helper, `SatNumber`, that both builders call. GSA and GSV have to agree, since a reader matches the used satellites in one against the satellites in view in the other, and repeating the arithmetic in each builder would let them drift apart. Changing `wSatID` in the copied table would also reach both sentences, but the snapshot would then no longer hold what the module reported, and `Valid` and `Used` look at that same table. Converting only when the text is written leaves both checks working on the module's values.

The range is closed at both ends: 120 becomes 33 and 151 becomes 64. I stop at 151 because 152 would become 65, and numbers from 65 on belong to GLONASS in the NMEA scheme, so 152 and above print as they do now. Numbers from 33 to 64 also pass through untouched, which is right if a module already uses the NMEA form. If one module mixed both forms, two satellites could share a number, but that seems unlikely. The empty-slot marker 65535 never reaches the helper, because GSA filters with `Used`, which includes `Valid`, and GSV probably lists only entries that pass `Valid`.

The programs that print or forward an epoch need no change of their own, though their output differs whenever an SBAS satellite in this range is in the table. The checksum is computed over the finished body, so it should follow the new digits without further work. A test should put used satellites 119, 120, 151 and 152 in the table and expect 119, 33, 64 and 152 in both GSA and GSV. It should also include a single-digit GPS satellite, to pin the leading zero.

@@ -108,6 +108,21 @@
     return Valid(s) && s.sAzimuth >= 0 && s.ucUsed != 0;
 }
 
+// NMEA numbers the SBAS satellites 33 to 64: their PRN, 120 to 151, less 87.
+const unsigned kSbasFirstPrn = 120;
+const unsigned kSbasLastPrn = 151;
+const unsigned kSbasNmeaOffset = 87;
+
+// The number a satellite goes by in GSA and GSV, which have to agree on it: PRN 7 gives "07",
+// PRN 133 gives "46".
+std::string SatNumber(const _mSatelView& s)
+{
+    const unsigned id = s.wSatID;
+    // From 152 on the offset would lead into the GLONASS numbers, so those stay as they are.
+    const bool sbas = id >= kSbasFirstPrn && id <= kSbasLastPrn;
+    return Format("%02u", sbas ? id - kSbasNmeaOffset : id);
+}
+
 std::string Rmc(const Epoch& e)
 {
     const std::string date = e.timed ? Format("%06d", e.pos.lDate) : "";
@@ -144,7 +159,7 @@
     // the DOP fields keep their places.
     for (const _mSatelView& s : e.sats) {
         if (Used(s) && slots < kGsaSlots) {
-            body += Format(",%02u", s.wSatID);
+            body += "," + SatNumber(s);
             ++slots;
         }
     }
@@ -167,7 +182,7 @@
         for (size_t i = k * kSatsPerGsv; i < seen.size() && i < (k + 1) * kSatsPerGsv; ++i) {
             const _mSatelView& s = *seen[i];
             // A satellite not being tracked has no signal to report.
-            body += Format(",%02u,%02u,%03d,", s.wSatID, s.wElevation, s.sAzimuth) +
+            body += "," + SatNumber(s) + Format(",%02u,%03d,", s.wElevation, s.sAzimuth) +
                     (s.wSNR > 0 ? Format("%02u", s.wSNR) : "");
         }
         out.push_back(body);
